The URL splitting tests lean heavily on https. A malformed host or port is only ever tried in an https URL, and no good URL pairs http with port 443, so a fault limited to the http branch could pass unnoticed. Nothing checks either that a host taken from a split URL is judged correctly as loopback or not. Please cover http and https alike, for good URLs with and without a port or path and for refused hosts and ports, and cover the step from a split URL to the loopback check. The existing checks must all stay.

The tests for `net::splitUrl` are tables of literal URLs with the expected result beside each one. That form is easy to read, but a row covers only the combination somebody thought of. At the end of the good-URL table the rows are `https://h:1`, `https://h:80abc/p` and `https://h/p:8080`, so the odd cases about partial digits and a colon in the path are stated for https. The refusals for an out-of-range port and for the order of the port and host checks are likewise stated with https URLs. The http side is what needs filling in.

This matters because the two schemes differ in more than one result. `UrlParts` carries an `https` flag and a `port`, and the header comment names the two default ports, 443 and 80. Both fields feed the client: `net::getStreaming` takes the whole `UrlParts`, and `net::request` takes a port and an https flag as separate arguments. If the splitter confused the flag with the port, a request would probably go out with the wrong transport, and the error would surface far from its cause.

The clearest example is `http://h:443`. The correct answer is `https` false, host `h`, port 443 and path `/`. A splitter that treated port 443 as a sign of https would return the wrong flag, and no present row joins those two values. With the new cases the URL is built from the http scheme, host `h`, port 443 and an empty path, and each of the four fields is compared, so the wrong flag fails under a trace that names the URL.

For the good URLs I prefer a grid to a longer table. Two schemes, three hosts, six port choices and four path choices give 144 URLs, and writing them out as literal rows would hide the pattern. The expected values need no second parser in the test: the test starts from the parts, joins them into a URL and expects the same parts back. Only two rules are added, namely that a missing port becomes the default of the scheme and a missing path becomes `/`. Both are rules that the header comment already states.

The facts about a scheme belong together, so I put the prefix, the flag and the default port into a small `Scheme` struct with a constant table `kSchemes`. In the port list, 0 means that the URL has no port at all. That choice is safe because 0 is refused as a real port, so the grid can never need it as a value to write into a URL. The ports 80 and 443 appear as explicit values under both schemes, which shows that a given port is kept even when it is the default of the other scheme. The ends of the range, 1 and 65535, are in the list too.

The literal rows stay, because they document single rules better than a grid can. Two of those rules do not fit the grid well and get http rows of their own. `http://h:81abc/p` expects port 81 and path `/p`; I use 81 rather than 80 because 80 is the http default, so a splitter that ignored the digits altogether would still seem right. `http://h/p:8080` expects port 80 and path `/p:8080`, which pins both the default and the rule that a colon after the path starts no port.

The refusals need the same treatment, and here a table is the right form because each input has its own expected prefix. The http rows cover an empty host, with and without a path or a port, then port 0, port 65536, and the case where both host and port are wrong. For `http://example.com:65536/` the expected text is `bad url port: ` followed by that whole URL. For `http://:0/` it is also the port prefix, since the port is judged before the host. Today neither input is tried.

The loopback check is a separate function that takes a bare host, while a caller that starts from a URL has to pass it the host that `splitUrl` returns. I want a test of that step, under both schemes. `127.0.0.1:8080/a` after the scheme must be recognised, which fails if the port stays attached to the host. `example.com/127.0.0.1` must not be, because there the address is only part of the path. `localhost.example.com:8080/` must be refused as well, since the name is only a prefix of a longer host.

I leave bracketed IPv6 addresses in URLs out of the new cases. The documented form is `https://host[:port][/path]`, and it says nothing about brackets or about colons inside the host. Any expectation there would be a guess about behaviour rather than a check of a stated rule, and it would have to be settled in the client first.

Everything rests on functions that the tests already call and on `std::string` and `std::to_string`, so no include has to change. The header comment describes what the tests cover, so it has to mention the grid and the loopback step. In the grid each URL runs under `SCOPED_TRACE`, as the rows do, and the loopback test prints the URL with the failed expectation. A failure in one of 144 combinations is therefore as easy to locate as a failure in a literal row.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for net::splitUrl and net::isLoopbackHost. Each case runs under SCOPED_TRACE
  * of its input, so a failure names the URL or host that caused it. The good URLs check the default
- * ports 443 and 80, the default path "/", and that a query string stays in the path. The bad URLs
- * expect a std::runtime_error whose text is a fixed prefix followed by the whole input.
+ * ports 443 and 80, the default path "/", and that a query string stays in the path. A grid of URLs
+ * built from parts checks that each part comes back under both schemes, and a last test passes the
+ * split host on to isLoopbackHost. The bad URLs expect a std::runtime_error whose text is a fixed
+ * prefix followed by the whole input.
  */
 #include "services/https_client.h"
 
@@ -22,6 +24,18 @@
     std::string path;
 };
 
+// An accepted scheme: the start of its URLs, and the port of a URL that names none.
+struct Scheme {
+    const char* prefix;
+    bool https;
+    int32_t defaultPort;
+};
+
+const Scheme kSchemes[] = {
+    {"https://", true, 443},
+    {"http://", false, 80},
+};
+
 TEST(SplitUrl, SplitsSchemeHostPortAndPath) {
     const SplitCase cases[] = {
         {"https://example.com", true, "example.com", 443, "/"},
@@ -34,6 +48,8 @@
         {"https://h:1", true, "h", 1, "/"},
         {"https://h:80abc/p", true, "h", 80, "/p"},  // only the leading digits count
         {"https://h/p:8080", true, "h", 443, "/p:8080"},  // a colon after the path is no port
+        {"http://h:81abc/p", false, "h", 81, "/p"},
+        {"http://h/p:8080", false, "h", 80, "/p:8080"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.url);
@@ -42,6 +58,30 @@
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
+    }
+}
+
+TEST(SplitUrl, ReturnsEachPartUnderBothSchemes) {
+    // Port 0 stands for a URL without a port, "" for one without a path. 80 and 443 are written out
+    // under both schemes: a given port is kept and does not change the scheme.
+    const int32_t ports[] = {0, 1, 80, 443, 8080, 65535};
+    const std::string paths[] = {"", "/", "/dl/plumtide?v=2&x=y", "/p:8080"};
+    for (const Scheme& scheme : kSchemes) {
+        for (const char* host : {"h", "example.com", "127.0.0.1"}) {
+            for (int32_t port : ports) {
+                for (const std::string& path : paths) {
+                    std::string url = scheme.prefix + std::string(host);
+                    if (port != 0) url += ":" + std::to_string(port);
+                    url += path;
+                    SCOPED_TRACE(url);
+                    net::UrlParts parts = net::splitUrl(url);
+                    EXPECT_EQ(parts.https, scheme.https);
+                    EXPECT_EQ(parts.host, host);
+                    EXPECT_EQ(parts.port, port != 0 ? port : scheme.defaultPort);
+                    EXPECT_EQ(parts.path, path.empty() ? std::string("/") : path);
+                }
+            }
+        }
     }
 }
 
@@ -63,6 +103,13 @@
         {"https://example.com:65536/", "bad url port: "},
         {"https://example.com:99999999999999999999/", "bad url port: "},
         {"https://:0/", "bad url port: "},  // the port is judged before the host
+        // The same host and port rules hold for http.
+        {"http://", "bad url host: "},
+        {"http:///path", "bad url host: "},
+        {"http://:8080/", "bad url host: "},
+        {"http://example.com:0/", "bad url port: "},
+        {"http://example.com:65536/", "bad url port: "},
+        {"http://:0/", "bad url port: "},
     };
     for (const auto& [url, prefix] : cases) {
         SCOPED_TRACE(url);
@@ -89,4 +136,19 @@
         EXPECT_FALSE(net::isLoopbackHost(host)) << host;
 }
 
+TEST(SplitUrl, SplitHostIsJudgedForLoopback) {
+    // The split host carries no scheme, port or path, so isLoopbackHost can take it as it is.
+    for (const Scheme& scheme : kSchemes) {
+        for (const char* rest : {"127.0.0.1", "127.0.0.1:8080/a", "localhost/", "LocalHost:8080"}) {
+            const std::string url = scheme.prefix + std::string(rest);
+            EXPECT_TRUE(net::isLoopbackHost(net::splitUrl(url).host)) << url;
+        }
+        // A loopback name in the path, or at the start of a longer host, does not count.
+        for (const char* rest : {"example.com/127.0.0.1", "localhost.example.com:8080/"}) {
+            const std::string url = scheme.prefix + std::string(rest);
+            EXPECT_FALSE(net::isLoopbackHost(net::splitUrl(url).host)) << url;
+        }
+    }
+}
+
 }  // namespace
